The match test covers everything from sign-in to withdrawal in one long case. A fatal failure while listing the match therefore hides whether the sign-up card works, and the case name does not say which part broke. The card's close button is not pressed at all, so a close that signed a player up or withdrew him would go unnoticed. Please test the list and the card as separate cases, keeping all the present checks. Add a case showing that closing the card leaves the sign-up as it was, both for a player off the match and for one signed up.

The present case, TheListShowsTheMatchAndItsCardSignsUpAndWithdraws, creates the main window, signs player1 in, asks for the match item, examines the row, then opens the card, signs up and withdraws. The window, the list, the copied row and the card are locals of that one body, so no second case can start from an open match list without repeating all of the steps before it.

That shape has two costs. The ASSERT lines stop the body at the first fatal failure, so a row without an instance also means that the card is not tried. The name in the report is the same whether the list, the sign-up or the withdrawal went wrong. Splitting the case at the point where the card first opens answers both, because each case then begins with its own sign-in and its own centre.

The real gap is the close button. The card is hidden in the present body only as a side effect of kSignUpSign or kSignUpOut. kSignUpClose deserves its own check because the card's cancel handler also goes through OnBtnClick with that id. If that id ever fell through to the sign-up or withdrawal handling, a player would join or leave a match by dismissing a popup, possibly with a fee involved.

I make the shared steps members of MatchRoad. OpenMatchList keeps the existing body from the window's creation to the check that the row names an instance, including the wait-screen checks, so every case that lists the match still verifies them. OpenCard shows the card for the kept row and asserts that the card exists and is shown. Both use fatal assertions and return void, so callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failed step would return and the case would carry on with a null pointer.

The alternative is to append the close checks to the end of the long case. That is shorter, but the new checks would then depend on everything before them, and the fault described above would get worse. Another option is a stand-alone card with a fake host, but this file is about the road through the real main window and the centre, and what matters here is what a close does to the stored sign-up at the end of that road.

Lifetime needs care once the window is a fixture member. Today dlg is a local, so it is destroyed when the body ends, before CentreTest::TearDown pumps the queue and clears a pending quit. A member would outlive TearDown and could leave messages behind for the next case. I therefore override TearDown to reset dlg first and then call the base version, which keeps today's order. The list and card pointers belong to the window and are not used after that.

The row stays a copy taken when the list arrives. The sign-up case compares later texts against that first text, so a reference into MatchRows would make the comparison meaningless. As a member it is no longer const, but OpenMatchList alone assigns it, once per case. I also assert that RoomList returned a window, since its header allows null when the list cannot be made.

Showing that a close does nothing needs a wait. If I read bsignup immediately after the click, a mistaken request would still be on its way to the centre and the check would pass wrongly. PumpUntil serves the messages until its predicate holds and returns false at the timeout, so I expect false from a 500 ms watch for the unwanted change. The default timeout of a minute would be absurd for something that must not happen. Half a second is a compromise: an answer slower than that would escape the watch, but a correct program cannot fail it by being slow.

The new case does this in both states. For a player off the match it closes the card, watches for a sign-up, reopens the card, expects the sign-up button and uses it. Once he is signed up, it closes the card again, watches for a withdrawal, reopens the card, expects the withdrawal button and withdraws. The last step shows that the card still works after a close and leaves the match as the case found it.

Take user 1001 and instance 7 as an example. The sign-up line from the centre is "MATCHIO 1001 7 1 0". If a close wrongly sent a withdrawal for the player who is off the match, the first line beginning with "MATCHIO " would not be that one, and the comparison would fail. If the close wrongly sent a sign-up, bsignup would turn true during the watch and PumpUntil would return true where false is expected. Under the present case neither mistake produces a failure, because kSignUpClose is not clicked.

I leave the row's state out of the new case. The sign-up case already checks that it becomes 3 and then 1 right after each answer. The centre also sends status news with the new count, and how that news affects the state number would still have to be checked before I relied on it after a 500 ms pump. The stored flag and the button on the reopened card express the same fact and rest on behaviour that the present checks already establish.

The existing expectations all remain, with the same values: view mode 2, kind 2, the titles, the count texts and the "MATCHIO" lines. What a reader of the results notices is three case names instead of one, and two more sign-ins in the running time. Anything that selects the old case by its full name would need the new names, though that is probably nobody, as the MatchRoad prefix stays. The file comment should mention the closed card, and chrono is included directly because the fixture now names a duration.

@@ -1,9 +1,11 @@
 // The matches through the real main window against the test centre: the match list asked
 // for the centre's item ends the wait screen, switches the room window to the match view
 // and lists the open instance; its sign-up card signs the player up and withdraws him, each
-// answer reaching the row, the card's button and the store.
+// answer reaching the row, the card's button and the store. Closing the card changes no
+// sign-up.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -36,21 +38,43 @@
 
 class MatchRoad : public lobby_test::CentreTest {
  protected:
+  void TearDown() override {
+    dlg.reset();  // before the queue is settled
+    CentreTest::TearDown();
+  }
   std::string CentreLine(const std::string& prefix) {
     return centretest::AwaitLine(centre, prefix);
   }
+  // Signs player1 in at a new main window and lists the centre's match, kept in `row`.
+  void OpenMatchList();
+  // Shows the sign-up card of `row`.
+  void OpenCard() {
+    list->ShowSignUpCard(row.roomId);
+    card = list->SignUpCard();
+    ASSERT_NE(card, nullptr);
+    ASSERT_TRUE(card->IsShown());
+  }
+
+  // How long a closed card is watched for a change that it must not bring.
+  static constexpr std::chrono::milliseconds kNoChangeTime{500};
+  std::unique_ptr<WaitWatchingDlg> dlg;
+  std::string uid;
+  CRoomShowWnd* list = nullptr;
+  CSignUpDlg* card = nullptr;
+  CRoomShowWnd::MatchRow row;  // as it was first listed
 };
 
-TEST_F(MatchRoad, TheListShowsTheMatchAndItsCardSignsUpAndWithdraws) {
-  auto dlg = std::make_unique<WaitWatchingDlg>(scratch.Program());
+void MatchRoad::OpenMatchList() {
+  dlg = std::make_unique<WaitWatchingDlg>(scratch.Program());
   ASSERT_TRUE(dlg->CreateDialog());
   ASSERT_TRUE(lobby_test::SignInPlayer1(*dlg));
   // The sign-up server let the player in.
-  const std::string uid = std::to_string(dlg->Session().userId);
+  uid = std::to_string(dlg->Session().userId);
   EXPECT_EQ(CentreLine("SIGNUPLOGIN "), "SIGNUPLOGIN " + uid + " 0");
   CRoomWnd* rooms = dlg->RoomWnd();
   ASSERT_NE(rooms, nullptr);
-  CRoomShowWnd* list = rooms->RoomList();
+  list = rooms->RoomList();
+  ASSERT_NE(list, nullptr);
 
   // The match class's click asks for its items; the wait screen shows until the list comes.
   ASSERT_TRUE(dlg->Core().requests.RequestMatchList(1, {kCentreMatchItem}));
@@ -60,9 +84,13 @@
   EXPECT_EQ(rooms->ViewMode(), 2);
   EXPECT_TRUE(list->IsShown());
   ASSERT_EQ(list->MatchRows().size(), 1u);
-  const CRoomShowWnd::MatchRow row = list->MatchRows()[0];
+  row = list->MatchRows()[0];
   EXPECT_EQ(row.itemId, kCentreMatchItem);
   ASSERT_NE(row.roomId, 0);
+}
+
+TEST_F(MatchRoad, TheListShowsTheOpenMatch) {
+  ASSERT_NO_FATAL_FAILURE(OpenMatchList());
   EXPECT_EQ(row.kind, 2) << "the centre's match starts on time";
   EXPECT_EQ(row.title, "快速赛(比大小)");
   EXPECT_EQ(row.text.rfind("准点开赛#", 0), 0u) << row.text;
@@ -71,12 +99,12 @@
   EXPECT_EQ(stored.itemid, kCentreMatchItem);
   EXPECT_EQ(stored.status, 1);
   EXPECT_FALSE(stored.bsignup);
+}
 
+TEST_F(MatchRoad, TheCardSignsUpAndWithdraws) {
+  ASSERT_NO_FATAL_FAILURE(OpenMatchList());
   // The row's card shows the sign-up button; it signs the player up.
-  list->ShowSignUpCard(row.roomId);
-  CSignUpDlg* card = list->SignUpCard();
-  ASSERT_NE(card, nullptr);
-  ASSERT_TRUE(card->IsShown());
+  ASSERT_NO_FATAL_FAILURE(OpenCard());
   EXPECT_EQ(card->ValueText(CSignUpDlg::kTitle), "比大小 - 快速赛");
   EXPECT_TRUE(card->BtnGroup()->IsBtnVisible(kSignUpSign));
   EXPECT_FALSE(card->BtnGroup()->IsBtnVisible(kSignUpOut));
@@ -96,7 +124,7 @@
       << list->MatchRows()[0].text;
 
   // Shown again, the card offers the withdrawal, which takes the player off.
-  list->ShowSignUpCard(row.roomId);
+  ASSERT_NO_FATAL_FAILURE(OpenCard());
   EXPECT_TRUE(card->BtnGroup()->IsBtnVisible(kSignUpOut));
   EXPECT_FALSE(card->BtnGroup()->IsBtnVisible(kSignUpSign));
   card->OnBtnClick(kSignUpOut);
@@ -108,5 +136,33 @@
       << list->MatchRows()[0].text;
 }
 
+TEST_F(MatchRoad, ClosingTheCardChangesNoSignUp) {
+  ASSERT_NO_FATAL_FAILURE(OpenMatchList());
+  const auto signedUp = [&] { return dlg->Core().store.GetRoomInfo(row.roomId).bsignup; };
+  const auto signedOff = [&] { return !signedUp(); };
+
+  // Closed by a player off the match: he stays off, and the card still signs him up.
+  ASSERT_NO_FATAL_FAILURE(OpenCard());
+  card->OnBtnClick(kSignUpClose);
+  EXPECT_FALSE(card->IsShown());
+  EXPECT_FALSE(PumpUntil(signedUp, kNoChangeTime));
+  ASSERT_NO_FATAL_FAILURE(OpenCard());
+  EXPECT_TRUE(card->BtnGroup()->IsBtnVisible(kSignUpSign));
+  card->OnBtnClick(kSignUpSign);
+  EXPECT_EQ(CentreLine("MATCHIO "),
+            "MATCHIO " + uid + " " + std::to_string(row.roomId) + " 1 0");
+  ASSERT_TRUE(PumpUntil(signedUp));
+
+  // Closed by a player signed up: he stays on it, and the card still withdraws him.
+  ASSERT_NO_FATAL_FAILURE(OpenCard());
+  card->OnBtnClick(kSignUpClose);
+  EXPECT_FALSE(card->IsShown());
+  EXPECT_FALSE(PumpUntil(signedOff, kNoChangeTime));
+  ASSERT_NO_FATAL_FAILURE(OpenCard());
+  EXPECT_TRUE(card->BtnGroup()->IsBtnVisible(kSignUpOut));
+  card->OnBtnClick(kSignUpOut);
+  EXPECT_TRUE(PumpUntil(signedOff));
+}
+
 }  // namespace
 }  // namespace lobby
